Make the lossy Windows-1252 conversion keep typographic spaces, hyphens and dashes readable. Today a thin space, a narrow no-break space, a non-breaking hyphen or a figure dash comes out as "?", although the code page has a space or dash that reads almost the same. The text measurement takes its glyph widths from this conversion, so it also counts such a space as wide as a question mark. These characters should come out as the nearest space, hyphen or dash of the code page. The strict conversion must still refuse them, and bytes that are not UTF-8 must still become "?".

The lossy conversion is `converted` called with `'?'` as its `replacement`. For each position it asks `byteOf` for the byte of the character, and when there is none, it appends `*replacement`. That is the only fallback, so a character that differs from an ordinary space or hyphen only in width or line-breaking behaviour is treated the same as a character from an entirely different script.

That is a poor result for typographic spaces and dashes. U+202F is a common thousands and unit separator, and U+2011 keeps part numbers from breaking, so both can easily arrive in pasted text. `text_measure.cpp` uses the first byte returned by `toWindows1252Lossy` as an index into its width table, so a thin space is currently given the width of "?" and not that of a space. The damage is therefore to the measured width as well as to the readable text.

I want a small table, `kSubstitutes`, that maps ranges of code points to a code point which the code page holds. Storing the target as a code point and not as a raw byte lets `byteOf` remain the single place that knows the encoding. It also makes the rows easy to check: U+2012 goes to U+2013, and `byteOf` turns that into 0x96. Ranges suit the data, because U+2000 to U+2006 and U+2008 to U+200A all map to a plain space.

The tempting shortcut is to put these rows into `byteOf` itself, but that would be wrong. `byteOf` also decides whether `fitsWindows1252` accepts a text and whether the strict conversion succeeds. A text with a thin space would then count as fitting, and the reports would probably set it in the standard font with a different character than the author wrote. The lookup therefore belongs in `converted`, after the check that returns `std::nullopt` when there is no `replacement`. A strict call returns before it ever reaches a substitute.

Take the text "5", U+202F, "kg". Under the present lines `byteOf` finds nothing for U+202F, so the lossy result is "5?kg". With the table the middle character becomes U+00A0, so the result is "5", the byte 0xA0, "kg", and the separator is still one that does not break. Likewise "A", U+2011, "B" gives "A?B" today and will give "A-B". The strict conversion returns none for both texts before and after.

Two of the spaces need care. U+2007 and U+202F are no-break spaces by definition, so they map to U+00A0, while the others map to U+0020. That is why U+2007 has its own row between two ranges of ordinary spaces. U+2011 is also non-breaking, but the code page has no such hyphen, so it shares the plain hyphen with U+2010. U+2015, the horizontal bar, goes to the em dash U+2014.

A byte that starts no character has no code point to look up, so the new step runs only when `character` holds a value, and such a byte still becomes "?". A character outside the table gets none from `substituteOf` and also falls through to `replacement`. Each substitute is exactly one byte, so the output still has one byte per step of the walk. That matters to the width lookup, which calls `front()` on the result and needs it to be non-empty.

A test should pin down both ends of each range, the two spaces that become 0xA0, and both dashes with their bytes 0x96 and 0x97. It should also check that U+200B, which lies just past the second range of spaces, stays "?", that a stray 0xFF stays "?", and that the strict conversion still returns none for U+2009. The header's comment on `toWindows1252Lossy` mentions only "?", so its wording will lag behind the new behaviour. For that reason I state the full rule in a comment at the definition.

@@ -16,6 +16,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Spaces and dashes the code page lacks, from `first` to `last`, and the
+// character of the code page that reads almost the same. A no-break space
+// stays one.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t standIn;
+};
+
+constexpr std::array<Substitute, 8> kSubstitutes = {{
+    {0x2000, 0x2006, 0x0020}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, 0x0020}, // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D}, // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space
+}};
+
 // The byte of a code point, or none where the code page lacks it.
 std::optional<char> byteOf(char32_t codePoint)
 {
@@ -30,18 +50,31 @@
     return std::nullopt;
 }
 
-// The bytes of `utf8` in the code page, with `replacement` for each character
-// it lacks and each byte that starts no character; none for such a character
-// without a replacement.
+// The byte of the substitute for a character the code page lacks, or none
+// where it has no substitute.
+std::optional<char> substituteOf(char32_t codePoint)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (codePoint >= substitute.first && codePoint <= substitute.last)
+            return byteOf(substitute.standIn);
+    }
+    return std::nullopt;
+}
+
+// The bytes of `utf8` in the code page. With a `replacement`, a character it
+// lacks becomes its substitute, or `replacement` where it has none, and so
+// does each byte that starts no character; without one, either gives none.
 std::optional<std::string> converted(std::string_view utf8, std::optional<char> replacement)
 {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::optional<Utf8Character> character = utf8CharacterAt(utf8, pos);
-        const std::optional<char> byte = character ? byteOf(character->codePoint) : std::nullopt;
+        std::optional<char> byte = character ? byteOf(character->codePoint) : std::nullopt;
         if (!byte && !replacement)
             return std::nullopt;
+        if (!byte && character)
+            byte = substituteOf(character->codePoint);
         out += byte ? *byte : *replacement;
         pos += character ? character->length : 1;
     }
@@ -63,6 +96,8 @@
     return true;
 }
 
+// A space or dash of kSubstitutes comes out as its stand-in; "?" is for the
+// other characters the code page lacks and for bytes that are not UTF-8.
 std::string toWindows1252Lossy(std::string_view utf8) { return *converted(utf8, '?'); }
 
 } // namespace ardix
